The room unlock tests can only set up one gate: number 3, key "Gate3", with a desk of its own. An unlock action that ignored its own room's number or key and always used those of gate 3 would therefore go unnoticed. I want the tests to be able to put a second gate with a different number at the same desk. They should check that opening one gate leaves the other locked: the event, the free-room list, the clip and the saved flag must belong to the opened gate, and only that gate may be listed again in the next run.

The fixture's Build makes one kind of scene. It creates a node called "Gate3", sets RoomNumber to 3 and RoomKey to "Gate3", creates a "Desk" node with a RoomManager, and wires the action to both. A second call in the same world would give another gate 3 with the same key and another desk. No test can therefore have two different gates that share a free list.

That matters because the action derives its outputs from the room. The event is "Progression:room{N}_unlock" and the flag is "UnlockerRoom_" + RoomKey, as the action's header states. When the only room is number 3, a correct action and one with the 3 written in by mistake give the same results. An action that saved one flag shared by all gates under gate 3's key would also be hard to tell apart, because there is no other gate for it to affect.

I give Build a room number that defaults to 3 and an optional desk that defaults to null. The key is "Gate" followed by the number, and the node takes the same name, so a plain Build() still makes "Gate3" with number 3. With no desk given, Build creates and spawns one. With a desk given, it uses that one and does not spawn it again. For Build() the desk is still spawned before the gate, so the action finds the manager already in the running scene when its creation step runs.

I considered having Build reuse the rooms member whenever it is set. That would break after Restart, because the old world is destroyed while the fixture still holds the pointer, and the next Build would use a dead RoomManager. Passing the desk explicitly avoids this: the first call after a restart passes nothing and gets a fresh desk. A separate helper for the second gate would avoid it too, but it would repeat all the wiring of room, clips and action.

The listRoomFirst option moves to the end of the parameter list, so that calls can read Build(5, rooms). Its present assignment replaces the whole free list with the one room. That is harmless for a new desk, but on a shared desk it would discard what an earlier gate had put there, so it becomes a push_back. On a new desk the result is still a list holding just that room. The comment above Build also mentions a `listed` parameter that does not exist, so I rewrite it to match the signature.

The new test builds gate 3, keeps its clip player, builds gate 5 at the same desk and opens gate 5. Under the present setup the second gate could only be another number 3, so the event would be "Progression:room3_unlock" whichever gate opened. With number 5 the expected event is "Progression:room5_unlock" and the expected flag is "UnlockerRoom_Gate5" with value 1, while "UnlockerRoom_Gate3" must be absent. The free list must hold just the second room, and gate 3's clip must not be playing.

The same test then restarts on the same store. It builds gate 3 first and expects an empty free list, which shows that the flag of gate 5 does not open gate 3 at creation. It then builds gate 5 at that desk and expects the list to hold just that room. The recorded events are cleared before the restart, so the last check also shows that creating an opened gate beside a locked one sends nothing.

One thing to watch is that room and clips always refer to the gate built last. The test therefore has to save the clip player of gate 3 before the second Build, and the comment on Build says so. I leave out a case where both gates are open, because a check on the whole list would then depend on the order in which RoomManager stores rooms, and that order is not what this action promises.

@@ -10,24 +10,26 @@
 
 class RoomUnlockTest : public UnlockingTest {
 protected:
-  // Gate room 3 (key "Gate3"), the room manager with `listed` in its free list, and the action.
-  RoomUnlockAction& Build(bool listRoomFirst = false) {
-    Node& node = world->CreateNode("Gate3");
+  // Gate room `number` (key "Gate3" for 3) and its action, at `desk` or, with none given, at a new
+  // one; `listRoomFirst` puts the room in the desk's free list beforehand. `room` and `clips` are
+  // those of the gate built last.
+  RoomUnlockAction& Build(int number = 3, RoomManager* desk = nullptr, bool listRoomFirst = false) {
+    const std::string key = "Gate" + std::to_string(number);
+    Node& node = world->CreateNode(key);
     room = &node.AddComponent<Room>();
-    room->RoomNumber = 3;
-    room->RoomKey = "Gate3";
+    room->RoomNumber = number;
+    room->RoomKey = key;
     room->cashAreaTf = &world->CreateNode("CashArea", &node);
     room->ReachTransform = &world->CreateNode("Reach", &node);
     clips = &node.AddComponent<ClipPlayer>();
     clips->clips = {Clip("OpenUnlockRoom_anim", 1.0f)};
-    Node& desk = world->CreateNode("Desk");
-    rooms = &desk.AddComponent<RoomManager>();
-    if (listRoomFirst) rooms->FreeRoomList = {room};
+    rooms = desk ? desk : &world->CreateNode("Desk").AddComponent<RoomManager>();
+    if (listRoomFirst) rooms->FreeRoomList.push_back(room);
     auto& action = node.AddComponent<RoomUnlockAction>();
     action.m_Room = room;
     action._animation = clips;
     action.m_RoomManager = rooms;
-    world->Spawn(desk);
+    if (!desk) world->Spawn(rooms->GetNode());
     world->Spawn(node);
     return action;
   }
@@ -59,6 +61,27 @@
   EXPECT_FALSE(clips->IsPlaying("OpenUnlockRoom_anim"));
 }
 
+TEST_F(RoomUnlockTest, OpeningOneGateLeavesTheOtherAtItsDeskLocked) {
+  Build(3);
+  const ClipPlayer* lockedClips = clips;
+  RoomUnlockAction& action = Build(5, rooms);
+  action.UnlockerOpenAction();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"Progression:room5_unlock"});
+  EXPECT_EQ(rooms->FreeRoomList, std::vector<Room*>{room});
+  EXPECT_TRUE(clips->IsPlaying("OpenUnlockRoom_anim"));
+  EXPECT_FALSE(lockedClips->IsPlaying("OpenUnlockRoom_anim"));
+  EXPECT_EQ(store.GetInt("UnlockerRoom_Gate5", -1), 1);
+  EXPECT_FALSE(store.HasKey("UnlockerRoom_Gate3"));
+
+  analytics.events.clear();
+  Restart();
+  Build(3);
+  EXPECT_TRUE(rooms->FreeRoomList.empty()) << "the flag of gate 5 does not open gate 3";
+  Build(5, rooms);
+  EXPECT_EQ(rooms->FreeRoomList, std::vector<Room*>{room});
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+}
+
 TEST_F(RoomUnlockTest, ClosingDoesNothing) {
   RoomUnlockAction& action = Build();
   action.UnlockerCloseAction();
